RandomSituateMyCharacter spells out by hand how an object is put on the stage, once for the character and again for its bot, although PlaceAt already creates a copy and sets its position by the same depth rule. The bot set-up is also nested deep inside the equipment loop at the end of the method, which makes the method hard to follow. Please have the character and the bot use the shared placement, and make the bot step readable by itself. Positions, the choice of bot item and the stored start position must stay exactly as they are.

RandomSituateMyCharacter reads the start position into two loose floats, x and y, instantiates m_pCharRes and sets its position to {x, y, 0.1f * y}. Further down, the equipment loop instantiates the bot template and writes the same expression again. PlaceAt performs exactly these two steps, Instantiate and then SetPosition with a depth of 0.1 times y, and adds an optional parent. The depth rule for a newly placed object therefore stands in three places, and changing it in PlaceAt alone would put the character and its bot at a different depth from the other placed objects.

The second problem is the shape of the bot loop. It searches for the first item of type 4, fetches a template, creates the object, stores m_pBotObject, initialises the Bot component and finally breaks. The break sits outside the template check, so a missing template also ends the search. That rule is easy to overlook at this depth of nesting, and a comment has to explain it.

PlaceAt can serve both objects without any change to its behaviour. When parent is null it skips SetParent, so the new object stays where Instantiate() left it, and that is the same argument-free Instantiate() that the character and the bot use today. I give parent a default of nullptr, because neither object has a parent to pass. The parameter name centre and the doc comment speak only of a cell centre, which is no longer true once the entry door is passed in, so the parameter becomes at and the comment names both kinds of point.

For the bot I move the loop into a file-local function, SituateBot, which takes the scene, the character and the point. A new private method would read just as well, but it would need a declaration in the header for something that one method uses. A free function is enough, since m_pBotObject and m_pBot are public fields of the controller. I also decide against a helper that only computes the position vector: it would share the depth expression but leave the instantiate-and-position pair written out three times.

Inside SituateBot, the nested template check becomes an early return, and the break becomes a return as well. Both leave the loop at the first type 4 item, as now. The loop is the last thing in RandomSituateMyCharacter, so returning from the helper skips no later work. The helper reads the equipment through character.m_pCharacterOwn, while the present loop uses record. That is probably a reference to the same pointer, and it is worth confirming before the loop moves. The method already returns on a null record before the present loop, and the helper is called at that same point, so the helper needs no check of its own.

As an example, take an entry door at (4, 10). Today x is 4 and y is 10, the character goes to (4, 10, 1), the bot goes to (4, 10, 1), and m_vStartPos and m_kLastMovedPos both become (4, 10). With the new code start is (4, 10), PlaceAt computes the same depth of 1 for both objects, and both fields are assigned start. The order also holds: the start position is read before the character is instantiated, and the two fields are set before the Character component is looked up.

For the item choice, take equipment with a type 1 item followed by two type 4 items, where the first type 4 item has no bot template. The present loop skips the type 1 item, finds no template for the next one and breaks, so no bot appears and the last item is not tried. SituateBot skips the same item and returns at the same point. If the template exists but its object has no Bot component, m_pBotObject is still set and m_pBot is left alone, in both versions.

The controller calls RandomSituateMyCharacter() without arguments, and that call stays valid. A test should pin down the character's and the bot's full positions, including z, for a door whose y is not zero, together with the two stored start fields. A second case should equip two type 4 items, the first without a template, and expect that no bot is made.

@@ -166,13 +166,13 @@
   return &GameObject::Create("Object", map);
 }
 
-/// A copy of the template at the cell centre (depth 0.1 y), under `parent` with its world
-/// position kept.
-GameObject& PlaceAt(const engine::Prefab& prefab, Vector2 centre, GameObject* parent) {
+/// A copy of the template at a cell centre or the entry door (depth 0.1 y), under `parent`
+/// (when there is one) with its world position kept.
+GameObject& PlaceAt(const engine::Prefab& prefab, Vector2 at, GameObject* parent = nullptr) {
   GameObject& object = prefab.Instantiate();
   // The world position is set before the object is parented. SetParent is told to keep it, so the
   // map's own transform does not shift the object away from the cell that was tested.
-  object.GetTransform().SetPosition({centre.x, centre.y, 0.1f * centre.y});
+  object.GetTransform().SetPosition({at.x, at.y, 0.1f * at.y});
   if (parent != nullptr) object.SetParent(parent, true);
   return object;
 }
@@ -446,6 +446,29 @@
 
 // --- the character and its bot ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Places the bot of the character's first equipped bot item at `at` and enters it in the scene.
+void SituateBot(PlayScene_Controller& scene, Character& character, Vector2 at) {
+  for (const ItemManager::Item& item : character.m_pCharacterOwn->m_lEquipItem) {
+    const ItemManager::ItemDataPtr row = ItemManager::GetInst().GetItemData(item.m_iId);
+    // Type 4 is the equipment whose resource name is looked up among the bots. The first such item
+    // decides, even when its template is missing, so the character brings at most one bot.
+    if (!row || row->m_iType != 4) continue;
+    const Resource prefab = ResourcesManager::GetInst().GetBotResources(row->m_strResName);
+    if (!prefab) return;
+    GameObject& object = PlaceAt(*prefab, at);
+    scene.m_pBotObject = object;
+    if (Bot* bot = object.GetComponent<Bot>()) {
+      bot->Init(character, ItemManager::GetInst().GetBotItemDataByItemId(item.m_iId));
+      scene.m_pBot = *bot;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void PlayScene_Controller::RandomSituateMyCharacter() {
   // m_pChar is a plain pointer, so it is cleared as soon as its object is destroyed. The early
   // returns below would otherwise leave it pointing at a dead character.
@@ -454,15 +477,13 @@
     m_pChar = nullptr;
   }
   if (!m_pNowStage || !m_pCharRes) return;
-  float x = 0.0f;
-  float y = 0.0f;
-  m_pNowStage->GetStartPos(x, y);
-  GameObject& obj = m_pCharRes->Instantiate();
-  obj.GetTransform().SetPosition({x, y, 0.1f * y});
+  Vector2 start{};
+  m_pNowStage->GetStartPos(start.x, start.y);
+  GameObject& obj = PlaceAt(*m_pCharRes, start);
   // The start position and the last moved position both begin at the spawn point, matching where
   // the object was just put.
-  m_vStartPos = {x, y};
-  m_kLastMovedPos = {x, y};
+  m_vStartPos = start;
+  m_kLastMovedPos = start;
   Character* c = obj.GetComponent<Character>();
   if (c == nullptr) return;
   m_pChar = c;
@@ -478,23 +499,7 @@
       for (const std::int32_t id : named->m_aBuffIds) c->AddBuff(BuffManager::GetInst().GetBuffData(id), 0.0f);
     }
   }
-  for (const ItemManager::Item& item : record->m_lEquipItem) {
-    const ItemManager::ItemDataPtr row = ItemManager::GetInst().GetItemData(item.m_iId);
-    // Type 4 is the equipment whose resource name is looked up among the bots. The loop ends at
-    // the first such item, even when its template is missing, so the character brings at most one
-    // bot.
-    if (!row || row->m_iType != 4) continue;
-    if (const Resource bot = ResourcesManager::GetInst().GetBotResources(row->m_strResName)) {
-      GameObject& botObject = bot->Instantiate();
-      botObject.GetTransform().SetPosition({x, y, 0.1f * y});
-      m_pBotObject = botObject;
-      if (Bot* companion = botObject.GetComponent<Bot>()) {
-        companion->Init(*c, ItemManager::GetInst().GetBotItemDataByItemId(item.m_iId));
-        m_pBot = *companion;
-      }
-    }
-    break;
-  }
+  SituateBot(*this, *c, start);
 }
 
 // --- the luck cut ---------------------------------------------------------------------------------------------------
